The live media end-to-end test plays four windows, but its traffic checks only look at one total taken after the whole page has stopped. If raw data came through for just one window, the test would still pass. Nothing checks closing a single window while its neighbours play either.

Extend the test so that each of the four windows is shown to have its own stream delivering raw bytes. It should also show that closing one window empties it and ends its raw data, while the other three keep receiving data and pictures. All existing checks stay.

The test wraps the sound and raw-data callbacks so that every buffer is added to `g_handedBytes` before the real callback runs. After `stopCurrentPageCell` and the wait for the streams to end, it asserts that this sum is above zero and that the traffic counter reaches the same value. Those two checks show that the counter agrees with what was handed over. They say nothing about which window the bytes came from.

The cause is in `countedRaw`. It receives the stream handle as `h`, passes it on, and keeps only `n`. Suppose four windows play but the raw callback fires only for the first, with 90,000 bytes in total. `g_handedBytes` is then 90,000, the counter is 90,000, `EXPECT_GT` sees a positive number, and the traffic checks pass. With a count per handle, the first window has 90,000 and the second has 0, so the wait on the second window runs out and the test stops there with that window's index in the trace.

The natural fix is to keep a second tally next to the total, keyed by the handle the callback already gets. I leave `g_handedBytes` as it is, because the exact comparison with the counter depends on it and sound bytes belong in it too. The alternative is to derive the total from the per-stream figures, but that would rework a check that is fine today and would need a separate place for sound. Only raw bytes go into the new tally, since the file says that the simulated recorder sends no sound.

The callbacks for different streams probably arrive on different library threads, so a plain map needs a lock. A mutex around the map is enough. I release it before calling the real callback, so the test never holds its own lock while program code runs. An array of atomics indexed by handle would avoid the lock, but it would assume a range for handle values that nothing promises.

To connect a handle to a window, I read `streamHandle` from the preview record of the window's channel. The record type is documented as holding the handles by which the library callbacks find their window, so it is the right key. That the raw callback's first argument is this same handle is my inference from that description and from the callback's shape. I read the handles after the recording has been checked, when all four windows have been playing for some seconds. I also require the four values to be distinct, because two windows sharing a handle would make the per-window figures meaningless.

Once there is a figure per stream, closing a single window becomes testable. At present the only stop after the recording is that of the whole page, so a stop that took the wrong stream, or took all of them, would not show. `deleteVideoCellWithIndex` is the call for this: it empties a window of the current page and leaves the stop to the stop thread. I close the last window, because the first one is selected and has just been recorded, and I want the case to be about closing and not about a changed selection.

The stop is asynchronous, so the closed stream's figure must not be read straight after the call. I wait until three windows are left in the list of playing windows and the stop thread has ended, which is the same pair of conditions the final stop already uses with zero. Only then do I record the closed stream's bytes. This relies on the library delivering nothing more for a handle once its stop has returned, which is probably so, since a late delivery would reach a window that has already let its stream go.

A comparison made immediately afterwards would prove little, because a stream that was still running might not have delivered its next buffer yet. A fixed sleep would work but would be arbitrary. Instead I let the other three windows mark the time: each has to yield ten pictures through `readPicture` and receive raw bytes beyond what it had. `readPicture` clears the waiting flag on a live window, so one picture is not counted ten times. This also covers the second half of the requirement, that the neighbours play on.

As an example, say the closed stream stands at 400,000 bytes when the stop thread ends. If it really stopped, it still stands at 400,000 after the neighbours' pictures and the comparison holds. If its stream went on and brought another 30,000 bytes, the comparison reports 430,000 against 400,000. Under the present lines neither case arises, because no window is ever closed on its own.

After the page stop I compare the closed stream's figure once more, so that stopping the remaining three is also shown not to revive it. The total and the counter still have to agree exactly, and that check now also covers a run in which one stream ended before the others. The comment at the top of the file lists what the test covers, so it should mention the closing of one window and the per-stream traffic.

@@ -1,6 +1,7 @@
 // Four live windows started through the live model and the real device SDK
 // against the simulated recorder (640 x 360 H.264): the windows' planes,
-// snapshots read by djpeg, a recording read by ffprobe and the traffic
+// snapshots read by djpeg, a recording read by ffprobe, one window closed
+// beside the others, and the traffic, per stream and in the traffic
 // counter. (The simulated recorder sends no sound; the sound path is
 // driven directly in zt_live_media_callbacks_test.cpp.)
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/foundation/database/zt_network_traffic.h"
@@ -30,6 +34,19 @@
 
 // What the sound and raw-data callbacks were handed, beside the counter.
 std::atomic<int64_t> g_handedBytes{0};
+// The raw bytes alone, by the handle of the stream they came from; the
+// streams deliver on threads of their own.
+std::mutex g_rawLock;
+std::map<int32_t, int64_t> g_rawBytes;
+void addRawBytes(int32_t handle, int64_t n) {
+  std::lock_guard<std::mutex> lock(g_rawLock);
+  g_rawBytes[handle] += n;
+}
+int64_t rawBytesOf(int32_t handle) {
+  std::lock_guard<std::mutex> lock(g_rawLock);
+  const auto it = g_rawBytes.find(handle);
+  return it == g_rawBytes.end() ? 0 : it->second;
+}
 ZTLiveMediaCallBacks g_real;
 int32_t countedAudio(int32_t h, XP_WAVE_DATA_S* w, uint32_t u, uint32_t r) {
   if (w) g_handedBytes += w->ulDataLen;
@@ -37,6 +54,7 @@
 }
 int32_t countedRaw(int32_t h, uint8_t* d, uint32_t n, uint32_t t, void* u, void* r) {
   g_handedBytes += n;
+  addRawBytes(h, n);
   return g_real.liveRealDataCallBack(h, d, n, t, u, r);
 }
 
@@ -159,12 +177,41 @@
                                               "-of csv=p=0 '" + mp4s[0] + "' | head -n 1"});
   EXPECT_EQ(first.rfind("0.000000,K", 0), 0u) << first;
 
+  // Every window has a stream of its own, and each stream's raw bytes came.
+  std::vector<int32_t> handles;
+  for (const auto& cell : cells) handles.push_back(cell->channelInfo()->previewInfoBean()->streamHandle.load());
+  ASSERT_EQ(std::set<int32_t>(handles.begin(), handles.end()).size(), cells.size());
+  for (size_t k = 0; k < cells.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(wait_until([&] { return rawBytesOf(handles[k]) > 0; }, 10s));
+  }
+
+  // The last window closed alone: its stream ends, the other three play on.
+  const size_t closed = cells.size() - 1;
+  model->deleteVideoCellWithIndex(static_cast<int32_t>(closed));
+  ASSERT_TRUE(wait_until([&] {
+    return model->livingCellList().count() == 3 && !model->liveStopThreadRunning();
+  }, 30s)) << rec.sim.out();
+  EXPECT_EQ(model->getCurrentPageCellList()[closed]->cellStatus.load(), 0u);
+  const int64_t closedBytes = rawBytesOf(handles[closed]);
+  for (size_t k = 0; k < closed; ++k) {
+    SCOPED_TRACE(k);
+    const int64_t before = rawBytesOf(handles[k]);
+    int pictures = 0;  // each read takes the waiting picture, so none counts twice
+    EXPECT_TRUE(wait_until([&] {
+      if (cells[k]->readPicture([](const ZTYUVPicture&) {})) ++pictures;
+      return pictures >= 10 && rawBytesOf(handles[k]) > before;
+    }, 20s)) << pictures << " pictures";
+  }
+  EXPECT_EQ(rawBytesOf(handles[closed]), closedBytes);
+
   // Stopped: the counter holds exactly the sound and raw bytes handed over.
   model->stopCurrentPageCell();
   ASSERT_TRUE(wait_until([&] {
     return model->livingCellList().count() == 0 && !model->liveStopThreadRunning() &&
            rec.sim.control("status").find("streams=0") != std::string::npos;
   }, 30s)) << rec.sim.control("status");
+  EXPECT_EQ(rawBytesOf(handles[closed]), closedBytes);  // nor did the page's stop bring it more
   EXPECT_GT(g_handedBytes.load(), 0);
   EXPECT_TRUE(wait_until([&] { return ZTNetworkTrafficDao::sharedInstance().tempByteSize() == g_handedBytes.load(); }, 5s))
       << ZTNetworkTrafficDao::sharedInstance().tempByteSize() << " vs " << g_handedBytes.load();
